When a check in the TIN editing tests fails, the output says too little. It gives the bare coordinates of a point without saying why that point matters. Changed triangles show up only as object ids, and a missing elevation prompt shows up as two equal numbers. Some outcomes are not pinned down at all: the survival of the out-of-view triangle by its id, the line given to the mesh command, and a pick that hits no face. Failures should name the case in words and show the triangles or text found, and these three outcomes should be checked.

The tests already exercise the right behaviour, but they are written for someone who has them open and knows the geometry by heart. Anyone who reads only the test output gets `5,0` or a position number and has to work backwards from there. So I treat the failure text as the user interface of this file. I improve it, and I close the few gaps where a wrong result produces no text at all.

The insertion test loops over `2,2`, `5,0` and `5,5`, and each check appends `c.point`. What those points mean is written only in a comment above the loop: inside the first triangle, on its free edge, on the shared edge. I move that meaning into the `Case` itself as a short description and put it in a `SCOPED_TRACE`. Every check in the loop body then reports it, so the individual checks no longer need to repeat the point.

The next question is what a failed check should show. Printing an `AcDbObjectId` is probably of no use to a reader, because an id says nothing about where a triangle lies. The fixture already has `triangles()`, which reads back the corners, so I build a text from it with one line per triangle. A triangle with corners at (0, 0, 1), (10, 0, 1) and (0, 10, 1) becomes `(0, 0, 1) (10, 0, 1) (0, 10, 1)`, with a trailing space that does no harm.

The obvious alternative is to teach the test framework to print `AcDbObjectId` through a printer function. That would give a handle at best, which still does not tell where the triangle is, and such a printer belongs beside the id type and not in one test file. A text in the fixture stays local and answers the question a reader actually has.

Take the point `5,0` as an example. Two triangles should be made, so `now.size()` should be 4. If the command made three, the present output gives 5 against 4 and the text `5,0`. With the new lines the same failure gives those two numbers, the list of all five triangles with their corners, and a trace saying that the point lies on a free edge of the first triangle. A degenerate triangle along that edge can then be spotted straight from the list.

The comment in that loop says that the neighbour and the triangle out of view both remain, but the checks count only `first` and `second`. The size check and the count of corners at height 7 imply the third triangle indirectly, yet no check names it. Counting `offScreen` as well makes the claim explicit and gives it its own failure text. It should hold today, because the loop already expects exactly two triangles besides those made, and the existing comment says which two they are.

The prompt check after the loop compares the result of `find` with `npos`. When the prompt is missing, both sides are `npos`, so the output is the same huge number twice. What the reader needs is the text the commands did print, since a changed rounding or a changed wording would be obvious there. I append `printed.text()` to the check and leave the expected prompt exactly as it stands.

The test for points that change nothing has the same weakness, with four bare points and a comparison of id vectors. I give each point its description here too. I also take the outlines before the loop and compare them after each command. The id comparison stays, because it catches triangles that were erased and made again with the same corners. The outline comparison catches corners that moved under unchanged ids, and since it compares strings, a failure shows both lists as readable text.

The cancelled input needs no trace, because it is a single case after the loop. It gets the same two comparisons with a message that says the point was cancelled. The direct call of `SplitTinTriangle` below it stays as it is: it is one expression with its arguments written out, so a failure there already shows which case it concerns.

The mesh test handles three separate matters under one name, and that name speaks only of row ends and zero. The mesh with elevations 500, 20 and 21 is about comparing with the already changed neighbour, and the line is about an entity of the wrong kind. If either went wrong, the reported test name would point at something else. I let each of them stand as its own test whose name states the rule, and the first test keeps its name and its check.

The text on the 500 case is also misleading. It reads "the first vertex stays", although the check covers all three vertices. If the command left 21 alone, the heights would be 500, 500 and 21, and the output would still talk about the first vertex, which is one of the two that are right. The new text says that the first vertex keeps 500 and both vertices after it take 500, so it fits whichever of them is wrong.

The line case runs the command and then checks nothing, so only a crash could make it fail. The comment says the command must simply return, and two facts follow from that: the line is still in the drawing, and nothing else has changed. I put a small mesh with elevations 10, 90 and 11 beside the line. It still has its spike afterwards, because it was not the entity picked. I do not check the end points of the line, since the count of lines and the untouched mesh already cover what a simple return means.

The face test has an ambiguity. It answers `50,50` and then `5,5` in one run and expects one face to be left out of two. If the miss wrongly removed a face and the hit removed none, the result would also be 1 and the test would pass. A run with `50,50` alone, ended by the empty answer, must leave 2 faces, and that settles which pick did the work. The combined run stays after it, because it also shows that a miss does not end the picking. Both it and the final run, which expects 0 faces, gain a sentence of explanation.

In total, no existing check is dropped or loosened, and the inputs of the existing cases stay in their present order. The messages appended to checks are evaluated only when a check fails, so they cannot disturb a passing run. The traces are built on every pass, but they use only the strings of the case and never open an entity. The standard headers for strings and string streams are included directly, because the fixture now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/db/line.h"
 #include "host/db/objectiterator.h"
@@ -48,6 +50,17 @@
     pxaCurrentView() = saved;
     TerrainTest::TearDown();
   }
+  // The triangles as text for failed checks, where object ids would say nothing: a line for each
+  // triangle, its corners as (x, y, z).
+  std::string outlines() {
+    std::ostringstream lines;
+    for (const auto& corners : triangles()) {
+      for (const AcGePoint3d& p : corners)
+        lines << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+      lines << "\n";
+    }
+    return lines.str();
+  }
   std::vector<std::vector<AcGePoint3d>> triangles() {
     std::vector<std::vector<AcGePoint3d>> found;
     for (AcDbObjectId id : all<AcDb3dPolyline>()) {
@@ -62,12 +75,14 @@
 TEST_F(TinEditing, APointInsideGivesThreeTrianglesAndOnAnEdgeTwoLeavingTheNeighbour) {
   struct Case {
     const wchar_t* point;
+    const char* place;
     size_t made;
   };
-  // (2, 2) lies inside the first triangle, (5, 0) on its free edge and (5, 5) on the edge it
-  // shares with the second. A point on an edge leaves no area on that side, so two triangles are
-  // made instead of three.
-  for (const Case& c : {Case{L"2,2", 3}, Case{L"5,0", 2}, Case{L"5,5", 2}}) {
+  // A point on an edge leaves no area on that side, so two triangles are made instead of three.
+  for (const Case& c : {Case{L"2,2", "inside the first triangle", 3},
+                        Case{L"5,0", "on a free edge of the first triangle", 2},
+                        Case{L"5,5", "on the edge the first triangle shares with the second", 2}}) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point << ", " << c.place);
     // SetUp made the triangles of the first pass; later passes start from an emptied drawing and
     // get new ids in first and second.
     if (all<AcDb3dPolyline>().empty()) makeTin();
@@ -76,35 +91,59 @@
     const auto now = all<AcDb3dPolyline>();
     // The split triangle is gone, the neighbour and the one out of view remain, hence 2 besides
     // those made.
-    ASSERT_EQ(now.size(), 2 + c.made) << c.point;
-    EXPECT_EQ(std::count(now.begin(), now.end(), first), 0) << c.point;
-    EXPECT_EQ(std::count(now.begin(), now.end(), second), 1) << c.point;
+    ASSERT_EQ(now.size(), 2 + c.made) << "the triangles are now:\n" << outlines();
+    EXPECT_EQ(std::count(now.begin(), now.end(), first), 0)
+        << "the split triangle is still there; the triangles are now:\n"
+        << outlines();
+    EXPECT_EQ(std::count(now.begin(), now.end(), second), 1)
+        << "the neighbour is gone; the triangles are now:\n"
+        << outlines();
+    EXPECT_EQ(std::count(now.begin(), now.end(), offScreen), 1)
+        << "the triangle out of view is gone; the triangles are now:\n"
+        << outlines();
     int withNewPoint = 0;
     for (const auto& corners : triangles())
       for (const AcGePoint3d& p : corners) withNewPoint += p.z == 7;
     // Only the inserted point has height 7, and each new triangle has it as a corner once.
-    EXPECT_EQ(size_t(withNewPoint), c.made) << c.point;
+    EXPECT_EQ(size_t(withNewPoint), c.made)
+        << "wrong number of corners at height 7; the triangles are now:\n"
+        << outlines();
     for (AcDbObjectId id : now) {
       Opened<AcDbEntity> entity(id, AcDb::kForWrite);
       entity->erase();
     }
   }
   // All corners are at height 1, so the height found at the point, offered as default, is 1.00.
-  EXPECT_NE(printed.text().find(L"\n输入高程值<1.00>:"), std::wstring::npos);
+  EXPECT_NE(printed.text().find(L"\n输入高程值<1.00>:"), std::wstring::npos)
+      << "the prompt with the default 1.00 is missing; the commands printed:\n"
+      << printed.text().c_str();
 }
 
 TEST_F(TinEditing, APointOnACornerOutsideOrOffScreenChangesNothing) {
+  struct Case {
+    const wchar_t* point;
+    const char* place;
+  };
+  // The ids tell whether a triangle was made anew, the outlines whether a corner moved.
   const auto before = all<AcDb3dPolyline>();
-  // A corner, a point within a hair of a corner, a point in view but in no triangle, and one
-  // inside the triangle that is out of view and therefore not selected.
-  for (const wchar_t* point : {L"0,0", L"10,0.00001", L"20,20", L"101,101"}) {
-    answer({point, L"7"});
+  const std::string drawn = outlines();
+  // The triangle out of view is not selected, so a point inside it finds no triangle either.
+  for (const Case& c : {Case{L"0,0", "on a corner"},
+                        Case{L"10,0.00001", "within a hair of a corner"},
+                        Case{L"20,20", "in view but in no triangle"},
+                        Case{L"101,101", "inside the triangle that is out of view"}}) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point << ", " << c.place);
+    answer({c.point, L"7"});
     text::InstDinPt();
-    EXPECT_EQ(all<AcDb3dPolyline>(), before) << point;
+    EXPECT_EQ(all<AcDb3dPolyline>(), before) << "triangles were made, erased or replaced";
+    EXPECT_EQ(outlines(), drawn) << "the corners of the triangles changed";
   }
   answer({L"*cancel*"});
   text::InstDinPt();
-  EXPECT_EQ(all<AcDb3dPolyline>(), before);
+  EXPECT_EQ(all<AcDb3dPolyline>(), before)
+      << "triangles were made, erased or replaced although the point was cancelled";
+  EXPECT_EQ(outlines(), drawn)
+      << "the corners of the triangles changed although the point was cancelled";
   // The point shares only x and y with the corner, its height is 9 and not 1, and still no
   // triangle comes back: the plan position decides.
   EXPECT_TRUE(text::SplitTinTriangle({0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {0, 0, 9}).isEmpty());
@@ -153,16 +192,28 @@
   // 90 takes the 10 before it. 70 opens the second row and takes the 11 that ends the first. 0
   // stays, and 100 stays because the elevation before it is 0.
   EXPECT_EQ(heights(id), (std::vector<double>{10, 10, 11, 11, 0, 100}));
+}
+
+TEST_F(MeshSpikes, AnElevationIsComparedWithTheOneBeforeItAsAlreadyChanged) {
   const AcDbObjectId high = mesh(1, 3, {500, 20, 21});
   answer({handle(high)});
   text::DelMeshErrPt();
   // 21 is close to 20 but becomes 500 too, so each vertex is compared with the one before it after
   // that was changed.
-  EXPECT_EQ(heights(high), (std::vector<double>{500, 500, 500})) << "the first vertex stays";
+  EXPECT_EQ(heights(high), (std::vector<double>{500, 500, 500}))
+      << "the first vertex keeps 500 and both vertices after it take 500";
+}
+
+TEST_F(MeshSpikes, ALineIsNoMeshSoNothingChanges) {
+  // The mesh has a spike that would go if the command worked on it.
+  const AcDbObjectId beside = mesh(1, 3, {10, 90, 11});
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
   answer({handle(line)});
   // A line is no mesh, so the command must simply return.
   text::DelMeshErrPt();
+  EXPECT_EQ(all<AcDbLine>().size(), size_t(1)) << "the picked line stays in the drawing";
+  EXPECT_EQ(heights(beside), (std::vector<double>{10, 90, 11}))
+      << "a mesh that was not picked keeps its spike";
 }
 
 TEST_F(MeshSpikes, EachPickRemovesAtMostOneFace) {
@@ -184,16 +235,20 @@
     // The face list takes four integers for each face.
     return list.length() / 4;
   };
-  ASSERT_EQ(faces(), 2);
-  // (50, 50) hits no face. (5, 5) lies on the diagonal both faces share, yet only one of them
-  // goes. The empty answer ends the picking.
+  ASSERT_EQ(faces(), 2) << "the square is split into two faces";
+  // (50, 50) hits no face. The empty answer ends the picking.
+  answer({handle(id), L"50,50", L""});
+  text::DelLongTriangle();
+  EXPECT_EQ(faces(), 2) << "a pick outside the square takes no face";
+  // (5, 5) lies on the diagonal both faces share, yet only one of them goes. The miss before it
+  // does not end the picking.
   answer({handle(id), L"50,50", L"5,5", L""});
   text::DelLongTriangle();
-  EXPECT_EQ(faces(), 1);
+  EXPECT_EQ(faces(), 1) << "a pick on the shared diagonal takes one face, also after a miss";
   // The first pick takes the remaining face; the second finds none left and must do no harm.
   answer({handle(id), L"5,5", L"5,5", L""});
   text::DelLongTriangle();
-  EXPECT_EQ(faces(), 0);
+  EXPECT_EQ(faces(), 0) << "the last face goes and a further pick finds none";
 }
 
 }  // namespace
